Query and Read each carry their own copy of the 409 recovery, and in Query it is tangled up with reading the matches. A change to the retry rule has to be made twice, and the two copies can drift apart. Please rewrite this part so that the recovery exists once and both requests use it, with the same commands sent in the same order and the same errors as now.

Also fix what Query does with a single match (200). It adds the match behind whatever the caller's vector already holds, while a list answer replaces the contents. A single match should replace them too.

Query and Read follow the same pattern today. Each sets a local retries counter to 0, enters an endless loop, sends its request, parses the code and, on a 409, calls Rehandshake and goes round again. The pattern is written out twice, and the two copies do not even look alike. Query tests for 409 in an if before its switch, while Read handles 409 as a case inside its switch and uses continue to leave the switch and restart the loop.

That difference costs something to read. The continue in Read needs a comment to explain that it restarts the for loop, and every other branch of both switches sits inside a loop that it has nothing to do with. In Query the loop also encloses all the reading of the matches, although that code runs at most once per call. Anyone who wants to change how a 409 is met must find both places and express the change in two different shapes.

While separating the two concerns in Query I also see a real inconsistency in how it fills its output. The branch for 210 and 211 calls matches->clear() before it adds the lines of the list. The branch for 200 has no such call and goes straight to push_back. So what the vector holds afterwards depends on which kind of answer the server gives, as soon as the caller passes a vector that is not empty.

Take a vector that already holds one entry, with category jazz, from an earlier query. The server now answers "200 rock 0c07ce02 Artist / Title". Under the present lines *multiple becomes false and the rock match is pushed behind the jazz one, so the vector has two entries and matches[0] is still jazz. With a 210 answer the jazz entry would be gone. With the new lines the 200 branch clears first, so the vector has exactly one entry, and matches[0] is the rock match.

This matters because the first element is the natural one to take when *multiple is false. There is a caller that passes matches[0].category and matches[0].discId straight to Read after a query. A caller that does this with a reused vector would fetch the entry of the wrong disc, and nothing would tell it so. A caller that passes an empty vector gets the same result as before.

For the recovery I want one function that owns the counter and the loop. AskWithHandshake takes a request to send and a handshake to run after a 409. It returns the first answer whose code is something other than 409, together with that code. Returning both in a small CodedAnswer struct means that the caller can go directly to its switch and does not have to parse the code a second time.

The obvious alternative is a private member function of CDDBSession, but that would need a declaration in the header, and nothing outside this class has any use for it. A template in the unnamed namespace keeps the matter local. Rehandshake and Command are private, so the template cannot call them itself. A lambda written inside a member function can, and so Query and Read each hand over two lambdas. The price is one short lambda around Rehandshake in both places, which I find acceptable for two callers.

I also consider catching the 409 inside Command, which would cover every command at once. That is wrong here. Query does not repeat only its last line: it asks for the disc id again before it sends "cddb query" again. Besides, the new hello presumably goes through Command as well, so a 409 to the hello would lead back into the recovery. The unit that is repeated has to be the whole request, as the caller defines it.

For that reason the request in Query is a lambda that calls DiscId, builds the line and returns the result of Command. On a 409 the whole lambda runs again, so the server sees discid and then cddb query once more, in the same order as now. An FDBException thrown by DiscId passes through AskWithHandshake, since nothing there catches it. The comment about DiscId throwing 5 for any code but 200 that reaches it therefore stays true, and I keep it with the line it explains. In Read the line is fixed before the first attempt, so its request is only Command(line).

The retry limit keeps its meaning because the counter still starts at 0 for each Query or Read, and Rehandshake still does the counting. Suppose that a server answers every cddb read with 409 but accepts each hello. The first three 409 answers raise the counter to 1, 2 and 3, and none of these exceeds the limit of 3. The fourth raises it to 4, and Rehandshake throws 5. In both forms the read line is sent four times before the error. The comment in Rehandshake says that the counter belongs to the caller, and I make it name AskWithHandshake, where the counter now lives.

The switches become plain once the loop is gone. In Query, 200, 210 and 211 still give true, 202 gives false, 403 throws CorruptedEntry, and any other code that comes back throws IllegalAnswer. In Read, 210 goes to ParseEntry, 401 throws EntryNotFound, and the rest throw IllegalAnswer. The case for 409 disappears from Read, because AskWithHandshake does not return that code.

There are a few edge cases around the clearing. A 200 answer with no text after the code gives no lines from the Mid(4) part, so nothing is pushed, and Query still returns true. The vector is then empty, where until now it would have kept its old contents. I place clear inside the 200 branch and not at the top of Query, so a 202 or an exception leaves the vector as it was, just as it does today. *multiple is likewise set only in the branches that return true.

The comment at the head of the source says that Query and Read loop because of the 409. After this change they do not loop themselves, so the sentence has to point to AskWithHandshake. The other statements there, about the greeting and about the caller's switch, are not affected.

A test should pin down the single match with a vector that is not empty: one old entry, a 200 answer, and afterwards exactly one entry, which is the new one. For the recovery, a scripted server can answer the first cddb query with 409 and the second with 200. The test then checks that the commands arrive as discid, query, hello, discid, query. A similar script for Read should expect read, hello, read. A server that keeps answering 409 should lead to code 5 after the fourth request, for both Query and Read.

@@ -3,8 +3,8 @@
  * into return values or FDBException. Command sends a line and reads the whole answer;
  * ParseResponseCode then deals with the codes that mean the same everywhere, and the caller's
  * switch handles the rest. The greeting must be read before the first command, or it would be
- * taken for that command's answer. Query and Read loop, because a 409 leads through Rehandshake
- * back to the request.
+ * taken for that command's answer. Query and Read send through AskWithHandshake, because a 409
+ * leads through Rehandshake back to the request.
  */
 #include "cddb/client/CDDBSession.h"
 
@@ -64,6 +64,28 @@
     KString word = text->Left(blank);
     *text = text->Mid(blank + 1);
     return word;
+}
+
+// A whole answer and the code at its start.
+struct CodedAnswer {
+    int code;
+    KString text;
+};
+
+// The first answer to request that is not a 409. After each 409 handshake is called with the
+// counter of this one request, and the request is made again from its beginning. Only an exception
+// from request, handshake or ParseResponseCode ends the loop without an answer.
+template <typename Request, typename Handshake>
+CodedAnswer AskWithHandshake(Request request, Handshake handshake)
+{
+    int retries = 0;
+    for (;;) {
+        const KString text = request();
+        const int code = ParseResponseCode(text);
+        if (code != 409)
+            return {code, text};
+        handshake(&retries);
+    }
 }
 
 }  // namespace
@@ -198,7 +220,7 @@
 
 void CDDBSession::Rehandshake(int* retries)
 {
-    // The counter belongs to the caller and covers one Query or Read. With a limit of 3, the first
+    // The counter is AskWithHandshake's and covers one Query or Read. With a limit of 3, the first
     // three calls send a hello and the fourth throws 5.
     if (++*retries > kMaxHandshakeRetries)
         Fail(FreeDBErrorCode::IllegalAnswer);
@@ -209,45 +231,41 @@
 bool CDDBSession::Query(const std::vector<std::int32_t>& frameOffsets, std::int32_t discLength,
                         std::vector<MatchEntry>* matches, bool* multiple)
 {
-    int retries = 0;
-    for (;;) {
-        // Asked for inside the loop, so a retry fetches the id again too. Only a 409 to the query
+    const auto request = [&] {
+        // Asked for inside the request, so a retry fetches the id again too. Only a 409 to the query
         // itself is retried; DiscId throws 5 for any code but 200 that reaches it.
         const KString id = DiscId(frameOffsets, discLength);
         const KString line = "cddb query " + id + TocArguments(frameOffsets, discLength).c_str() + "\n";
-        const KString answer = Command(line);
-        const int code = ParseResponseCode(answer);
-        if (code == 409) {
-            Rehandshake(&retries);
-            continue;
-        }
-        std::vector<KString> lines;
-        switch (code) {
-        case 200:
-            *multiple = false;
-            // A single match stands on the status line itself, after the four units of "200 ".
-            SplitLines(answer.Mid(4), &lines);
-            if (!lines.empty())
-                matches->push_back(ReadMatchLine(lines.front()));
-            return true;
-        case 210:
-        case 211:
-            *multiple = true;
-            // With a status line, two matches and ".", i takes the values 1 and 2. An empty line
-            // ends the list early.
-            SplitLines(answer, &lines);
-            matches->clear();
-            // The status line first, the closing "." last.
-            for (std::size_t i = 1; i + 1 < lines.size() && !lines[i].IsEmpty(); ++i)
-                matches->push_back(ReadMatchLine(lines[i]));
-            return true;
-        case 202:
-            return false;
-        case 403:
-            Fail(FreeDBErrorCode::CorruptedEntry);
-        default:
-            Fail(FreeDBErrorCode::IllegalAnswer);
-        }
+        return Command(line);
+    };
+    const CodedAnswer answer = AskWithHandshake(request, [this](int* retries) { Rehandshake(retries); });
+    std::vector<KString> lines;
+    switch (answer.code) {
+    case 200:
+        *multiple = false;
+        // A single match stands on the status line itself, after the four units of "200 ".
+        SplitLines(answer.text.Mid(4), &lines);
+        matches->clear();
+        if (!lines.empty())
+            matches->push_back(ReadMatchLine(lines.front()));
+        return true;
+    case 210:
+    case 211:
+        *multiple = true;
+        // With a status line, two matches and ".", i takes the values 1 and 2. An empty line
+        // ends the list early.
+        SplitLines(answer.text, &lines);
+        matches->clear();
+        // The status line first, the closing "." last.
+        for (std::size_t i = 1; i + 1 < lines.size() && !lines[i].IsEmpty(); ++i)
+            matches->push_back(ReadMatchLine(lines[i]));
+        return true;
+    case 202:
+        return false;
+    case 403:
+        Fail(FreeDBErrorCode::CorruptedEntry);
+    default:
+        Fail(FreeDBErrorCode::IllegalAnswer);
     }
 }
 
@@ -256,20 +274,14 @@
     if (!IsCommandWord(category) || !IsCommandWord(discId))
         Fail(FreeDBErrorCode::InternalError);
     const KString line = "cddb read " + category + " " + discId + "\n";
-    int retries = 0;
-    for (;;) {
-        const KString answer = Command(line);
-        switch (ParseResponseCode(answer)) {
-        case 210:
-            return ParseEntry(answer, entry);
-        case 401:
-            Fail(FreeDBErrorCode::EntryNotFound);
-        case 409:
-            Rehandshake(&retries);
-            // Leaves the switch and restarts the for loop, which sends the same line again.
-            continue;
-        default:
-            Fail(FreeDBErrorCode::IllegalAnswer);
-        }
-    }
-}
+    const CodedAnswer answer =
+        AskWithHandshake([&] { return Command(line); }, [this](int* retries) { Rehandshake(retries); });
+    switch (answer.code) {
+    case 210:
+        return ParseEntry(answer.text, entry);
+    case 401:
+        Fail(FreeDBErrorCode::EntryNotFound);
+    default:
+        Fail(FreeDBErrorCode::IllegalAnswer);
+    }
+}
